The plug-in call benchmarks do not measure the program's own field reads. ReadFieldForProgram avoids a parameter block to save time per value, but nothing here shows the saving. Measure it beside the internal selector 17 call that clears a block for every value.

The benchmark list ends with BM_WalkByMethod, which times a whole walk and reports records processed. That figure mixes moving between records with reading the field, so it cannot show what one read costs. ReadFieldForProgram does the work of an internal selector 17 call without a HostParamBlock, on the grounds that clearing the block dominates the cost where a report reads millions of values. That claim deserves a figure next to the other host-call measurements.

I add one benchmark with an argument named block. With block 0, each iteration makes a HostVariable and calls ReadFieldForProgram. With block 1, each iteration makes a HostParamBlock, fills in the table and field numbers, and calls HostEntryPoint with -17. The block has to be constructed inside the loop, because reusing one would hide the very cost in question. The selector is negative because a positive one would take the outside caller's path, with its conversion of the real, and the comparison would no longer be like for like.

Both variants need a current record, so record 0 of the People table is loaded once before timing starts, and a failed load aborts. The table number is a protected member of the fixture, so WalkRunner makes people_ public with a using declaration, which is smaller than wrapping each read in a method. I set guardedSection after the runner has started, so that the saved counter is part of the work even when this benchmark is run alone through a filter.

Today a filter on ReadFieldForProgram matches no benchmark; afterwards it gives two rows, block:0 and block:1. A nonzero error word from the last read marks the row as failed and includes the number: 4003, for instance, gives "the read answered 4003". This checks the error word but not the value read, which is a job for the unit tests. The existing walks keep their names and their sums.

@@ -145,6 +145,7 @@
     return got;
   }
 
+  using HostRecordFixture::people_;
   SInt64 expected_ = 0;
 
  private:
@@ -179,6 +180,29 @@
 }
 BENCHMARK(BM_WalkByMethod)->Unit(benchmark::kMillisecond);
 
+// One field read by the program itself: without a block, against the
+// internal call of selector 17 with a block cleared for every value.
+void BM_ReadFieldForProgram(benchmark::State& state) {
+  const SInt16 people = Walker().people_;
+  plugins::HostEntryHooks().guardedSection = &gGuard;
+  if (GotoRecord(0, people) != noErr) std::abort();
+  SInt16 error = 0;
+  for (auto _ : state) {
+    if (state.range(0)) {
+      HostParamBlock block;
+      block.tableNumber = people;
+      block.fieldNumber = recordtest::kLongint;
+      plugins::HostEntryPoint(-17, &block);
+      error = block.error;
+    } else {
+      HostVariable variable;
+      error = plugins::ReadFieldForProgram(people, recordtest::kLongint, &variable);
+    }
+  }
+  if (error != 0) state.SkipWithError(("the read answered " + std::to_string(error)).c_str());
+}
+BENCHMARK(BM_ReadFieldForProgram)->Arg(0)->Arg(1)->ArgName("block");
+
 }  // namespace
 
 int main(int argc, char** argv) {
